The navigation display test that holds the map's drawing calls against the map clip looks at a single frame per mode, although the aircraft flies a whole cycle of positions and headings. A leg or symbol wrongly placed against the map's edge on another heading would go unseen. Check the calls of the heavy map in several frames spread over that cycle, in ARC, ROSE NAV and PLAN, and make sure the flight really has moved on between them. The present limits on the first frame must stay, and a failure should say which frame it belongs to.

The test WhatIsDrawnUnclippedLiesInsideTheMapAndNothingWhollyOutsideIsDrawn builds a Flying, takes one frame() and checks its records. It then asks for more than 200 unclipped calls, at least one clipped call, and more than three times as many unclipped calls as clipped ones. The comment at the top speaks of the map moving under the aircraft, but this test sees one moment of that movement.

That matters because the question it asks depends on geometry. Whether a leg or a label lies inside the map, across its edge or outside it changes as the map turns and shifts. A single frame exercises only the few parts that happen to lie near the edge at that moment. A mistake in sorting them could stay hidden until the heading differs by a degree or two.

The bench already supplies the movement. Its flight repeats after kCycleFrames, which is 180, and the heading swings 2 degrees either side of 143 while the aircraft covers about 1.2 NM. So the test needs no new scenery or second map load, only to look again later in the same flight.

I choose four stops, a quarter of a cycle apart. The bench runs 60 frames in its constructor and 40 in loadMap, so the first frame looked at is flight frame 101 if the display draws at once. With 45 frames flown and one drawn between stops, the next ones are 147, 13 and 59, the third having wrapped past 180. The true headings are then about 142.3, 141.2, 143.9 and 144.8 degrees, on both sides of the mean.

To get from one stop to the next I use nextFrameReadings, which moves the position, the heading and the clocks on without drawing. Calling frame() 45 times would also work, but it would draw 135 more pictures per mode that nobody examines. The frame that is examined still goes through Flying's frame(), so it is updated and drawn like any other, and the retry for redraws left out applies to it too.

The checking loop itself should not change, because its tolerances describe the clip and not the moment. I make it the body of checkMapCalls, which receives the Flying and the records. It has to return void, since the loop contains an ASSERT_TRUE, so the two counts go back through a MapCalls argument. After a fatal failure the caller tests HasFatalFailure and stops, instead of reporting counts that were never filled in.

An alternative is to add more values to the parameterized suite, one for each flight moment. Every value would then repeat the expensive setup, and it would multiply the other tests of the fixture as well. A loop within this one test keeps a single setup per mode and touches none of the others.

The numeric limits need some care. More than 200 unclipped calls, at least one clipped call and the factor of three are settled for the first frame, and they stay there exactly as they are. For the later stops I only require that more calls go without the clip than with it. The map shifts by little over 1 NM, so that probably holds with plenty of room. Each call at those stops is still held to the same 1.5 and 6.0 unit margins.

More stops are worth something only if the flight really advances between them. If flying were switched off, or the readings no longer reached the display, four identical frames would pass as easily as one. So each later stop also compares the position of a point that follows the flight with its position at the previous stop.

TheMapMovesByAFractionOfAPixelFromFrameToFrame already knows such a point. In ARC and ROSE NAV it is leg 30 of the active plan, scaled to pixels. In PLAN the map holds still and the aircraft symbol moves over it, so the first device point drawn with kNdPenAircraft is used. I make this lookup a member of Flying, with a plan flag set from the selector, and both tests use it. The frame-to-frame test keeps its bounds of more than 0.0 and less than 2.0 pixels.

The lookup returns -1e9 for both coordinates when it finds no aircraft symbol. Two such results in a row give a distance of 0 and fail the lower bound, but a symbol missing at only one stop would look like an enormous movement. That is why the movement must also be smaller than kSide, which is 1024 pixels. The real movement is some tens of pixels at most, so this bound catches the missing symbol without constraining the flight.

PLAN gains less than the other two modes. Its map does not move with the aircraft, so what lies across the edge is probably the same at every stop. I still run the stops there, because the cost is small and a map that wrongly started to follow the aircraft's heading would then face the same geometric checks.

As an example, suppose a label is drawn without the clip at flight frame 147 and one corner lies 5 units outside the circle. Today the test takes one frame, probably 101, where the same label may be well inside, and it passes. With the stops, the corner's depth of -5 is below -1.5 and the expectation fails. The trace adds the stop number and the flight frame, so the failing moment can be found again.

What has to be pinned down, then, is that every map call respects the map's area at each of the four stops, that the first frame keeps its full limits, and that the stops are truly different moments. The opening comment should also say that the calls are examined at several stops of the flight. The display itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // more. What the ND draws of the map without the clip lies wholly inside the
 // map, it asks nothing to be drawn of what lies wholly outside, the picture is
 // the one every call drawn through the clip in order gives, and the route
-// shows in its colour along its legs as the map moves under the aircraft.
+// shows in its colour along its legs as the map moves under the aircraft. The
+// map's calls are held against the clip at several stops of the flight, each
+// at another position and heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,8 @@
 }
 
 struct Flying {
-    explicit Flying(int selector) : recorder(std::make_shared<gfx::Recorder>()) {
+    explicit Flying(int selector)
+        : plan(selector == NdDisplay::kEfisPlan), recorder(std::make_shared<gfx::Recorder>()) {
         nd = std::make_unique<AircraftNdBench>(selector, gfx::PixelFormat::rgb24, "", recorder);
         nd->picture->setLayoutSize(nd->display->sizeX(), nd->display->sizeY());
         nd_heavy_state::loadMap(*nd);
@@ -88,15 +91,39 @@
         }
         return recorder->records();
     }
+    // The stops a test looks at, spread evenly over the cycle the flight repeats.
+    static constexpr int kStops = 4;
+    // On to the next stop without drawing: the next frame shows the aircraft there.
+    void flyToNextStop() {
+        for (int i = 0; i < AircraftNdBench::kCycleFrames / kStops; ++i) nd->nextFrameReadings();
+    }
+    // Where a point that follows the flight stands in the frame just drawn, whose records these
+    // are, in pixels: a waypoint of the route; in PLAN, north up about a leg of the plan, the
+    // map holds still and the aircraft symbol moves over it.
+    PointD movingPoint(const gfx::RecordList& records) const {
+        if (plan) {
+            for (const DrawRecord& r : records)
+                if (r.pen.tag == kNdPenAircraft && !r.devicePoints.empty()) return r.devicePoints.front();
+            return PointD{-1e9, -1e9};
+        }
+        const double scale = static_cast<double>(nd_heavy_state::kSide) / nd->display->sizeX();
+        const FlightPlanLeg& leg = nd->fmgc.getActiveFlightPlan()->Legs[30];
+        return PointD{leg.ScreenPosition[0] * scale, leg.ScreenPosition[1] * scale};
+    }
+    bool plan;
     std::shared_ptr<gfx::Recorder> recorder;
     std::unique_ptr<AircraftNdBench> nd;
 };
 
 class NdMapPictures : public ::testing::TestWithParam<int> {};
 
-TEST_P(NdMapPictures, WhatIsDrawnUnclippedLiesInsideTheMapAndNothingWhollyOutsideIsDrawn) {
-    Flying flying(GetParam());
-    const gfx::RecordList records = flying.frame();
+// How many of the map's calls one frame draws without the clip and with it.
+struct MapCalls {
+    int unclipped = 0, clipped = 0;
+};
+
+// Holds the map's calls of the frame just drawn against the map, and counts them.
+void checkMapCalls(const Flying& flying, const gfx::RecordList& records, MapCalls& calls) {
     const MapArea area = mapArea(*flying.nd->display);
     const double scale = static_cast<double>(nd_heavy_state::kSide) / flying.nd->display->sizeX();
     // Half a pixel of antialiasing and the pixel rounding of the aliased clip.
@@ -127,10 +154,36 @@
         deepest = std::max(deepest, area.depth(nearest));
         EXPECT_GE(deepest, -kNear) << gfx::recordOpName(r.op) << " wholly outside the map, drawn all the same";
     }
-    // Most of the map goes without the clip; the edge's share with it.
-    EXPECT_GT(unclipped, 200);
-    EXPECT_GT(clipped, 0);
-    EXPECT_GT(unclipped, 3 * clipped);
+    calls = {unclipped, clipped};
+}
+
+TEST_P(NdMapPictures, WhatIsDrawnUnclippedLiesInsideTheMapAndNothingWhollyOutsideIsDrawn) {
+    Flying flying(GetParam());
+    PointD before{};
+    for (int stop = 0; stop < Flying::kStops; ++stop) {
+        if (stop > 0) flying.flyToNextStop();
+        const gfx::RecordList records = flying.frame();
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << ", frame " << flying.nd->flightFrame
+                                          << " of the flight");
+        MapCalls calls;
+        checkMapCalls(flying, records, calls);
+        if (HasFatalFailure()) return;
+        const PointD now = flying.movingPoint(records);
+        if (stop == 0) {
+            // Most of the map goes without the clip; the edge's share with it.
+            EXPECT_GT(calls.unclipped, 200);
+            EXPECT_GT(calls.clipped, 0);
+            EXPECT_GT(calls.unclipped, 3 * calls.clipped);
+        } else {
+            EXPECT_GT(calls.unclipped, calls.clipped);
+            // Another moment of the flight, not the same frame again; a point not found
+            // at one of the two stops would lie far off the picture.
+            const double moved = std::hypot(now.x - before.x, now.y - before.y);
+            EXPECT_GT(moved, 0.0);
+            EXPECT_LT(moved, nd_heavy_state::kSide);
+        }
+        before = now;
+    }
 }
 
 TEST_P(NdMapPictures, TheRouteShowsInItsColourAlongItsLegs) {
@@ -171,22 +224,8 @@
 
 TEST_P(NdMapPictures, TheMapMovesByAFractionOfAPixelFromFrameToFrame) {
     Flying flying(GetParam());
-    const bool plan = GetParam() == NdDisplay::kEfisPlan;
-    const double scale = static_cast<double>(nd_heavy_state::kSide) / flying.nd->display->sizeX();
-    // A waypoint of the route; in PLAN, north up about a leg of the plan, the map holds
-    // still and the aircraft symbol moves over it.
-    auto shown = [&] {
-        const gfx::RecordList records = flying.frame();
-        if (plan) {
-            for (const DrawRecord& r : records)
-                if (r.pen.tag == kNdPenAircraft && !r.devicePoints.empty()) return r.devicePoints.front();
-            return PointD{-1e9, -1e9};
-        }
-        const FlightPlanLeg& leg = flying.nd->fmgc.getActiveFlightPlan()->Legs[30];
-        return PointD{leg.ScreenPosition[0] * scale, leg.ScreenPosition[1] * scale};
-    };
-    const PointD before = shown();
-    const PointD after = shown();
+    const PointD before = flying.movingPoint(flying.frame());
+    const PointD after = flying.movingPoint(flying.frame());
     const double moved = std::hypot(after.x - before.x, after.y - before.y);
     EXPECT_GT(moved, 0.0);
     EXPECT_LT(moved, 2.0);
